When the virtual radio cannot set up its serial port, the text it gives back is often the only clue, and several of these texts mislead. A failed rename of the port link is reported with the outcome of the cleanup that follows it, so it can read as a success. A folder that cannot be created is not reported as such, a failed look at the link path is passed over, and a refused grant is called an unlock failure. Each of these failures should name its own step and its own system reason. Successful starts must behave as they do now.

The worst case is the failed rename in DeviceLink::Create. The code calls fs::rename(tmp, link, ec), and on failure it calls fs::remove(tmp, ec) before it builds the message from ec.message(). The removal normally succeeds, and a successful filesystem call clears the error code it is given. The reason for the failed rename is therefore lost before anyone reads it. If the removal fails as well, the message carries the removal's reason, which is just as wrong.

A link path with a trailing slash shows this. Take ports/COM9/ when nothing exists there yet. The parent path is ports/COM9, so create_directories makes a folder of that name, and the rename of a symbolic link onto ports/COM9/ then fails. Today the text is "cannot create the link ports/COM9/: Success" with the usual Linux library. With a separate error code for the removal, ec keeps the rename's reason, which on Linux should be "Not a directory". I considered saving ec.message() in a string before the removal, but a second error code is simpler and also lets me report a failed removal. In that case the text gains the path of the temporary link that is left behind and the reason it could not be removed.

The folder step has a similar problem, and its comment admits it: the failure is not reported itself and is expected to surface through create_symlink. What surfaces there is a consequence and not the cause. Suppose the link is /opt/radio/ports/COM9, the ports folder is missing, and the user may not write to /opt/radio. create_directories fails with "Permission denied", but creating a link inside a missing folder fails with "No such file or directory", and that is the reason the user would probably see. Checking ec straight after create_directories gives "cannot create the folder /opt/radio/ports: Permission denied". An existing folder sets no error, so that path continues as before, and so does a link path without a parent.

Just before that step, Create also has to deal with a status lookup that failed. A missing path is a known status, and it must stay acceptable because it is the ordinary first start. Testing ec would be the wrong check here, since a library may set it for a missing path too. fs::status_known separates the two cases: it is false only when the lookup could not say what is at the path, for instance because a folder on the way may not be searched. Create then stops with "cannot check what is at", the link path and the reason. Going on would most likely fail a little later anyway, under the name of a different step.

In Pty::Open, grantpt and unlockpt share one condition and one text, "cannot unlock the pseudo-terminal". If grantpt is refused, unlockpt is never called, yet the text blames it. Two conditions in the same order fix that: a failed grant gets its own wording, and a failed unlock keeps the present one.

sysError needs care as well. Its comment says that nothing may run between the failing call and the read of errno, but the slave open builds "cannot open " + slavePath_ first, and that can allocate memory. The helper itself may also build a string before it reads errno. I want it to copy errno in its first statement and take the device path as an optional second argument by reference, so that the caller concatenates nothing. The resulting text stays the same, for example "cannot open /dev/pts/3: Permission denied".

Both functions keep their signatures and still return false with why filled in. The program's main function passes the text from Open to its failure exit, so only the wording changes for it, and only when something goes wrong. A script that matches the old texts would notice the difference, but I think that is unlikely.

A test can pin down the link cases without special rights. The trailing-slash path should return false with a reason other than the success text, and no temporary entry should remain in the parent folder. A path such as file/sub/COM9, where file is a regular file, should return false with a text that starts with "cannot create the folder". A plain missing path in a new folder should still succeed. The grant failure and the failed removal are hard to provoke, so I would check those by reading the code.

@@ -22,9 +22,12 @@
 
 namespace {
 // Reads errno, so it must be called straight after the failing call, before anything else can
-// change errno.
-std::string sysError(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+// change errno. The device is a separate argument so that callers need not build a string first.
+std::string sysError(const char* what, const std::string& device = {}) {
+    const int err = errno;
+    std::string text(what);
+    if (!device.empty()) text += " " + device;
+    return text + ": " + std::strerror(err);
 }
 } // namespace
 
@@ -37,14 +40,16 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (master_ < 0) return (*why = sysError("cannot open a pseudo-terminal"), false);
     // The slave cannot be opened until both calls succeed.
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
+    if (::grantpt(master_) != 0)
+        return (*why = sysError("cannot grant access to the pseudo-terminal"), false);
+    if (::unlockpt(master_) != 0)
         return (*why = sysError("cannot unlock the pseudo-terminal"), false);
     // The name may sit in static storage, so it is copied into slavePath_ at once.
     const char* name = ::ptsname(master_);
     if (!name) return (*why = sysError("cannot name the pseudo-terminal"), false);
     slavePath_ = name;
     slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slaveKeeper_ < 0) return (*why = sysError(("cannot open " + slavePath_).c_str()), false);
+    if (slaveKeeper_ < 0) return (*why = sysError("cannot open", slavePath_), false);
     termios tio{};
     if (::tcgetattr(slaveKeeper_, &tio) != 0)
         return (*why = sysError("cannot read the line settings"), false);
@@ -75,8 +80,19 @@
         *why = linkPath + " exists and is not a symbolic link; not replacing it";
         return false;
     }
-    // A failure here is not reported itself; it shows up as the create_symlink error below.
-    if (link.has_parent_path()) fs::create_directories(link.parent_path(), ec);
+    // A missing path has a known status; an unknown one means that the lookup itself failed.
+    if (!fs::status_known(status)) {
+        *why = "cannot check what is at " + linkPath + ": " + ec.message();
+        return false;
+    }
+    // Reported here, because create_symlink would only say that the folder is missing.
+    if (link.has_parent_path()) {
+        fs::create_directories(link.parent_path(), ec);
+        if (ec) {
+            *why = "cannot create the folder " + link.parent_path().string() + ": " + ec.message();
+            return false;
+        }
+    }
     // A new link under a temporary name, renamed over the old one, so that a
     // tool looking at the port never finds it missing or half made.
     const fs::path tmp = link.parent_path() / ("." + link.filename().string() + ".new" +
@@ -89,8 +105,11 @@
     fs::rename(tmp, link, ec);
     if (ec) {
         // The temporary link is removed so a failed rename leaves no stray entry beside the port.
-        fs::remove(tmp, ec);
+        // The removal has its own error code, because ec still holds the reason for the failure.
+        std::error_code cleanup;
+        fs::remove(tmp, cleanup);
         *why = "cannot create the link " + linkPath + ": " + ec.message();
+        if (cleanup) *why += "; " + tmp.string() + " is left behind: " + cleanup.message();
         return false;
     }
     // Set only on success, so Remove does nothing after a failed Create.
